When `verifySlotAttrs` rejects an attribute, the error gives only the slot's name and general description. For the shared integer array and dense i64 array kinds, this leaves the reader to find the bad element in a long list, or to notice that `array<i64: 1, 2>` was written where `[1, 2]` is expected, or the reverse. The error should end with the specific reason: the index of the first non-integer element, the wrong array form, or a dense array whose elements are not i64. The existing wording before it should stay, as should what is accepted.

`verifySlotAttrs` looks up each slot's attribute, skips the absent and accepted ones, and for a rejected one emits "attribute '…' failed to satisfy constraint: " followed by `slot.description`. That description is fixed text from the table, so it is the same whatever the value looks like. The cause is the shape of the test: `accepts` returns a plain bool, and `isIntegerArray` returns false at the first bad element without passing on where that element was.

Take a slot named `offsets` that uses `slotkind::isIntegerArray`, with the description "integer array" for the sake of the example. For `[0, 2, "x"]`, the present message is "attribute 'offsets' failed to satisfy constraint: integer array". The value does look like an integer array at first glance, so the reader has to scan it. With the new behaviour the same message continues with ", but the element at index 2 is not an integer attribute". The index is zero-based, and saying "index" makes that clear.

The second common mix-up is between the two array forms. `[1, 2]` is an `ArrayAttr`, while `array<i64: 1, 2>` is a `DenseArrayAttr`. They hold the same numbers, but each shared kind takes only one of them. For `offsets` given `array<i64: 1, 2>`, the present text is again just the description. The new text adds that the value is a dense array 'array<...>' and not a list '[...]'. A slot using `isDenseI64Array` gets the mirrored sentence for a list. For `array<i32: 1, 2>` it learns that the elements are not i64, because an i64 dense array would already have passed.

The obvious alternative is to let each `PropertySlot` carry its own explaining function, or to have `accepts` return a reason. Both would change the struct that the op tables fill in, and so touch every table for the benefit of two shared kinds. Instead I compare `slot.accepts` with the two `slotkind` functions in a static helper. A slot with its own test matches neither, gets an empty reason and keeps the message it has today. The same holds for a value that is no array at all, such as `4 : i32`, where the description already says enough.

To find the element I move the loop out of `isIntegerArray` into a helper that returns the index of the first non-integer element, or -1. `isIntegerArray` then becomes a null check on the cast plus a test that the index is negative. Sharing the loop matters, because the reported index cannot drift away from the rule that caused the rejection. An empty array still gives -1 and still passes, and a value that is not an `ArrayAttr` is still refused. The vector dialect checks its slots with `isIntegerArray` before it casts them to `ArrayAttr`, so this result must not change.

When the reason asks for the index, the slot has already rejected the value. If that value is an `ArrayAttr` and the slot uses `isIntegerArray`, some element must have failed, so the index is never -1 at that point. The reason is built only when `emitError` is set, so a silent check does no string work. It also runs only on the failing path, and valid attributes cost what they cost now.

The lifetime of the text deserves care. The reason is a `std::string` built at run time, whereas the existing pieces are literals and table strings. The diagnostic probably keeps a reference to streamed text rather than a copy, so I hold the reason in a named local that outlives the statement in which the temporary diagnostic is emitted. A handler that stores raw diagnostics for later would be a separate concern, and whether one exists still has to be checked.

Tests should pin the full message for a list with a bad element in the middle, for each wrong array form, and for an i32 dense array in an i64 slot. They should also check that a list with two bad elements names the first one, that an empty list still passes, and that a slot with its own test keeps its old message. Because the addition comes only at the end, a test that matches the existing wording as a substring continues to match, but one comparing the whole text for these cases would need the longer form.

@@ -3,6 +3,8 @@
 #include "pelmo/Dialect/Utils/SlotProperties.h"
 
 #include "pelmo/IR/PropertyConversion.h"
+
+#include <string>
 
 namespace pelmo {
 
@@ -54,6 +56,35 @@
   return attrs.getDictionary(context);
 }
 
+// The index of the first element that is not an integer attribute, or -1.
+static int findNonIntegerElement(ArrayAttr array) {
+  ArrayRef<Attribute> elements = array.getValue();
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (!isa<IntegerAttr>(elements[i]))
+      return int(i);
+  return -1;
+}
+
+// Says why a slot of a shared kind rejected `value`, as a continuation of the slot's description.
+// The result is empty for a slot with a test of its own and for a value that is no array at all.
+static std::string explainRejection(const PropertySlot &slot, Attribute value) {
+  if (slot.accepts == slotkind::isIntegerArray) {
+    if (isa<DenseArrayAttr>(value))
+      return ", but the value is a dense array 'array<...>', not a list '[...]'";
+    // The slot rejected this array, so one of its elements is not an integer.
+    if (auto array = dyn_cast<ArrayAttr>(value))
+      return ", but the element at index " + std::to_string(findNonIntegerElement(array)) +
+             " is not an integer attribute";
+  }
+  if (slot.accepts == slotkind::isDenseI64Array) {
+    if (isa<ArrayAttr>(value))
+      return ", but the value is a list '[...]', not a dense array 'array<i64: ...>'";
+    if (isa<DenseArrayAttr>(value))
+      return ", but the elements of the dense array are not i64";
+  }
+  return std::string();
+}
+
 LogicalResult detail::verifySlotAttrs(ArrayRef<PropertySlot> table, NamedAttrList &attrs,
                                       function_ref<InFlightDiagnostic()> emitError) {
   for (const PropertySlot &slot : table) {
@@ -61,9 +92,13 @@
     // An absent attribute passes. Without emitError the failure below is silent.
     if (!value || slot.accepts(value))
       continue;
-    if (emitError)
+    if (emitError) {
+      // A named string, so that the text outlives the diagnostic it is streamed into.
+      std::string reason = explainRejection(slot, value);
       emitError() << "attribute '" << slot.name
-                  << "' failed to satisfy constraint: " << slot.description;
+                  << "' failed to satisfy constraint: " << slot.description
+                  << StringRef(reason);
+    }
     return failure();
   }
   return success();
@@ -82,12 +117,7 @@
 // An empty array passes, as no element can fail the test.
 bool slotkind::isIntegerArray(Attribute value) {
   auto array = dyn_cast<ArrayAttr>(value);
-  if (!array)
-    return false;
-  for (Attribute element : array.getValue())
-    if (!isa<IntegerAttr>(element))
-      return false;
-  return true;
+  return array && findNonIntegerElement(array) < 0;
 }
 
 // The elements must already have passed isIntegerArray, because the cast does not test them. A
